VoteDecision reports a tie in its own field, but the decision tests never look at it, so the flag could be wrong without a failure. Cover it where heads and weights disagree: a vote level by heads but not by weight, and one level by weight but not by heads. The flag should follow the figures that the rule counts, and the tie note in the reason should agree with it.

VoteDecision has a tie field, documented in its header as "as many in favour as against, under the rule's counting". The loop that checks each decision compares carried, the verdict, the reason and Line, but it never reads decision.tie. The note Str(22543) goes into the reason text for a tie, so the text gets some coverage. The boolean, which other code would probably read instead of searching the text, has none. If Decide set it from the wrong pair of totals, or not at all, these assertions would still pass.

The words that matter are "under the rule's counting". A tally in which every voter weighs 1 cannot show which totals were compared, because heads and weights are then level together. I therefore want two tallies in which they part. In the first, five voters say yes and five say no, with weights of 6.0 and 4.0. In the second, two say yes and one says no, with weights of 1.5 on each side. A small helper built on Heads keeps these readable: it takes the head counts, overrides the weights, and sets both starting weight totals to their sum, so the tally stays consistent.

For the first tally, "cast>1/2;perhead" has to give a tie that is not carried, since 5 of 10 is not more than half. With "weighted", the same tally is no tie and is carried, since 6.0 of 10.0 is more than half. The second tally turns this round: by head 2 of 3 is carried without a tie, and by weight 1.5 of 3.0 is a tie that fails. A Decide that always compared heads would still satisfy the present loop's assertion on carried, for instance, yet it would set the wrong flag for both weighted rows here. One that always compared weights would get the per-head rows wrong.

I also add "cast>=1/2;perhead" on the first tally. An at-least rule carries a vote of 5 out of 10, so tie and carried are both true there. This pins down that the flag is about equality and does not simply mean that the motion failed. Each row also checks that the reason contains Str(22543) exactly when a tie is expected, so that the flag and the text cannot drift apart in these cases.

I prefer a separate test to another expected value in the existing table. That table compares whole reason strings, whereas this question needs only two booleans and the presence of one note. Adding a column there would also force an answer for votes in which nobody says yes or no, and the header comment does not settle whether that counts as a tie. For the same reason, the new tallies hold no abstentions: a rule may count those against, and the comment leaves their effect on a tie open. I would rather not fix either reading by accident.

@@ -99,6 +99,17 @@
   t.noWeight = no;
   t.abstainWeight = abstain;
   t.atStart = {present, static_cast<double>(present), all, static_cast<double>(all)};
+  return t;
+}
+
+// Everyone present votes yes or no, and the weights are given apart from the heads, so the two
+// countings can disagree.
+DecisionTally Weighted(int yes, int no, double yesWeight, double noWeight) {
+  DecisionTally t = Heads(yes, no, 0, yes + no, yes + no);
+  t.yesWeight = yesWeight;
+  t.noWeight = noWeight;
+  t.atStart.presentWeight = yesWeight + noWeight;
+  t.atStart.allWeight = yesWeight + noWeight;
   return t;
 }
 
@@ -194,6 +205,33 @@
   }
 }
 
+TEST(DecisionRulesTest, ATieIsFlaggedByTheFiguresTheRuleCounts) {
+  const DecisionTally level = Weighted(5, 5, 6.0, 4.0);
+  const DecisionTally levelByWeight = Weighted(2, 1, 1.5, 1.5);
+  struct Case {
+    const char* what;
+    const char* rule;
+    DecisionTally tally;
+    bool tie, carried;
+  };
+  const Case cases[] = {
+      {"level heads, by head", "cast>1/2;perhead", level, true, false},
+      {"level heads, by weight", "cast>1/2;weighted", level, false, true},
+      {"level weights, by head", "cast>1/2;perhead", levelByWeight, false, true},
+      {"level weights, by weight", "cast>1/2;weighted", levelByWeight, true, false},
+      // A tie is not always a loss: an at-least rule carries it.
+      {"level heads, at least half", "cast>=1/2;perhead", level, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VoteDecision decision = Decide(Rule(c.rule), c.tally);
+    EXPECT_EQ(decision.tie, c.tie);
+    EXPECT_EQ(decision.carried, c.carried);
+    // The tie note stands in the reason exactly when the flag is expected.
+    EXPECT_EQ(decision.reason.contains(Str(22543)), c.tie) << decision.reason.toStdString();
+  }
+}
+
 TEST(DecisionRulesTest, TheQuorumCountsHeadsOrWeightAgainstAllVoters) {
   struct Case {
     const char* rule;
